Three checks on solves that meet a NaN barely look at the returned sol. A NaN right-hand side is tested by status alone. The NaN-target cases and the right-mode break-down still pass if sol itself comes back full of NaN. These tests should fail when a NaN leaks into sol, and should confirm that sol holds exactly the correction found before the solve stopped.

The weakness is in how these tests compare values, not in the solvers. For a NaN target, the only statement about the solution is EXPECT_NE(r.sol, std::vector<double>(3, 0.0)). A NaN compares unequal to 0.0, so a sol of three NaN satisfies it just as well as the correction the comment promises. The right-hand-side case for CG checks kSpktAbnormal and says nothing about sol. The right-mode break-down uses test::maxDiff, which folds the differences with std::max starting from 0. When a difference is NaN, the comparison inside std::max is false and the running value stays.

Two inputs show the effect. Suppose the NaN-target solve returned {NaN, NaN, NaN}. Today EXPECT_NE passes. With the stronger check, EXPECT_EQ(r.sol, ref.sol) fails, because NaN equals nothing, not even another NaN. In the break-down test, if all twelve entries of r.sol were NaN, maxDiff would return 0, and 0 < 1e-14 passes. Comparing r.sol with clean.sol would fail there. That test answers a product with NaN on purpose, so it is the last place where a NaN should go unnoticed.

For the reference I prefer a second solve to hand-written numbers. A NaN target should only affect the stop comparison, so the same method with a usable target, stopped by its limit at the same count, should do the same arithmetic and return the same sol. I take the limit from r.ipar(kIpCount), which suits CG, BCGSTAB and GMRES without a table of counts. I also check that the reference ends with kSpktLimit at that count, so a reference that stopped elsewhere cannot quietly serve as the standard. An isfinite test alone would catch the NaN but would accept any finite wrong correction. Exact equality is reasonable because both runs should perform identical operations, and the neighbouring checks already compare sol exactly.

The NaN right-hand side needs a different expectation. The solve ends at its first divisor, before any correction is added, so sol must still be the initial guess. Starting from x0 instead of zeros makes that check sharper, since x0 is distinguishable from a cleared vector. The status expected there stays kSpktAbnormal.

In the break-down test I keep the comparison with expect, because it ties sol to the formula alpha * mb[i] independently of the solver. Next to it goes an undisturbed solve in mode 2 with limit 2, which stops after the first iteration. Its count is checked to be 2, and its sol must equal the disturbed one. I leave its final status unchecked because this test is about the correction. The existing EXPECT_NE also stays, since it still rules out a solve that ends without any correction. No solver or helper has to change, and maxDiff keeps its behaviour for the other tests that use it.

@@ -262,9 +262,11 @@
     EXPECT_EQ(r.sol, x0) << test::methodName(m);
   }
 
-  // A NaN in the right-hand side reaches the first divisor: -9.
-  const Solve nan = solve(Method::kCG, a, nullptr, {1, std::nan(""), 3}, 0);
+  // A NaN in the right-hand side reaches the first divisor: -9, before any correction, so sol
+  // stays the initial guess and takes up no NaN.
+  const Solve nan = solve(Method::kCG, a, nullptr, {1, std::nan(""), 3}, 0, 0, 1e-10, 0.0, 15, x0);
   EXPECT_EQ(nan.ipar(kIpReq), kSpktAbnormal);
+  EXPECT_EQ(nan.sol, x0);
   // A NaN target (atol NaN passes the range test): the first stop test fails the comparison
   // and the solve ends as -10, with the correction of that iteration.
   // (GMRES with m = 2: its cycle ends after two steps and then does not restart.)
@@ -272,6 +274,13 @@
     const Solve r = solve(m, a, nullptr, kSmallRhs, 0, 0, 0.5, std::nan(""), 2);
     EXPECT_EQ(r.ipar(kIpReq), kSpktNotANumber) << test::methodName(m);
     EXPECT_NE(r.sol, std::vector<double>(3, 0.0)) << test::methodName(m);
+    // The target takes no part in the arithmetic: a solve with a usable target that the limit
+    // stops at the same count holds the same sol. (A NaN in sol would differ from anything.)
+    const int count = r.ipar(kIpCount);
+    const Solve ref = solve(m, a, nullptr, kSmallRhs, 0, count, 1e-10, 0.0, 2);
+    EXPECT_EQ(ref.ipar(kIpReq), kSpktLimit) << test::methodName(m);
+    EXPECT_EQ(ref.ipar(kIpCount), count) << test::methodName(m);
+    EXPECT_EQ(r.sol, ref.sol) << test::methodName(m);
   }
 }
 
@@ -301,6 +310,12 @@
   const double alpha = spktDot(12, b.data(), b.data()) / spktDot(12, b.data(), amb.data());
   for (int i = 0; i < 12; ++i) expect[i] = alpha * mb[i];
   EXPECT_LT(test::maxDiff(r.sol, expect), 1e-14);
+  // maxDiff passes over a NaN, which is just what the poisoned product could leave in sol. So
+  // sol must also equal that of an undisturbed solve which the limit stops after the first
+  // iteration (count 2); a NaN equals nothing.
+  const Solve clean = solve(Method::kCG, a, &m, b, 2, 2);
+  EXPECT_EQ(clean.ipar(kIpCount), 2);
+  EXPECT_EQ(r.sol, clean.sol);
 }
 
 // The counts of BCGSTAB and GMRES against their limits, and of left-preconditioned CG.
